SmtpClient::Send sets every libcurl option again for each mail, although most of them never change during the life of the client: the protocol limit, the empty proxy, the timeouts, the upload mode and the callbacks. The few values that do belong to one mail, such as the server address, the sender and the message size, are scattered among them and easy to miss. Please make the fixed session settings a one-time matter for each client, so that Send shows only what varies from call to call. Mails, results and log output must stay as they are.

Send makes 19 curl_easy_setopt calls before it reaches curl_easy_perform. Only five of them depend on the call: CURLOPT_URL, CURLOPT_MAIL_FROM, CURLOPT_MAIL_RCPT, CURLOPT_INFILESIZE_LARGE and CURLOPT_ERRORBUFFER, which points at the local szError. The other 14 pass a literal, a constant, a static member function or this, so every call gives them the same value. The two groups are interleaved: CURLOPT_UPLOAD stands between the recipients and the message size, and the recipients come after a long run of timeouts. A reader who wants to know what one mail contributes has to sort this out line by line.

The repetition is unnecessary because of how libcurl treats an easy handle. An option stays in force across transfers until it is set again or until curl_easy_reset clears the handle. The client creates one handle in its constructor and keeps it for its whole life, precisely so that the connection can serve the next mail. The fixed options therefore have the same lifetime as the handle, and the natural place for them is right after curl_easy_init.

I move those 14 calls into the constructor, together with the comments that explain them, and keep their order and their values. Send then has a short run of calls that all concern the present session, under a comment that points to the constructor for the rest. I considered a separate private member function for the fixed settings, but that needs a declaration in the header, and it would have a single caller. A free function does not work well either, because ReadMessage and Trace are private static members of SmtpClient. The constructor can name both without any further arrangement.

The one new condition is a null handle. curl_easy_init can fail, and the comment above the constructor says that Send reports this as an error. The constructor therefore returns early when m_hCurl is null and configures nothing. That leaves the failure to Send, as today, and the destructor already checks for null before it cleans up.

CURLOPT_READDATA and CURLOPT_DEBUGDATA now receive this during construction. That is safe because setting an option only stores the pointer; no callback runs until the handle is used. The pointer also stays valid, since SmtpClient deletes its copy constructor and copy assignment, so the object cannot move away from the address that the handle holds. The debug data is the client and not the log, so a later SetLog does not need to touch the handle.

CURLOPT_MAIL_RCPT and CURLOPT_ERRORBUFFER have to stay in Send. They refer to a recipient list and a buffer that exist only during one call, so setting them once would be wrong. The URL, the sender and the message size stay because their values differ between mails.

Take one client that sends a 100-byte message and then a 2000-byte message. Under the present lines, both calls set CURLOPT_CONNECTTIMEOUT to kConnectTimeoutSeconds and CURLOPT_UPLOAD to 1, and CURLOPT_INFILESIZE_LARGE is 100 and then 2000, which makes 38 option calls in total, not counting the two that each Send makes after curl_easy_perform. Under the new lines, the constructor makes 14 calls and each Send makes five before curl_easy_perform, which is 24 in total on the same count. When each curl_easy_perform starts, the handle carries the same values as before, including the size of 100 for the first message and 2000 for the second. The cost of these calls is tiny, so the gain is clarity rather than speed.

A test should send two mails of different sizes through one SmtpClient to a local server that records the dialogue, and check that the second arrives complete with its own sender and recipients. It should also check that strLastReply is filled after the second session, because that depends on CURLOPT_VERBOSE and the debug callback still being in force. The queue code passes a client to Deliver, probably the same one for several mails, so this is the case that matters most. Whoever adds curl_easy_reset to Send later would break it, and such a test would show that at once.

@@ -48,7 +48,33 @@
 
 // curl_easy_init may give null. Send reports that as an error instead of using the handle. The
 // handle lives as long as the client so that libcurl can keep the connection for the next mail.
-SmtpClient::SmtpClient(const MailLog* pLog) : m_hCurl(curl_easy_init()), m_pLog(pLog) {}
+SmtpClient::SmtpClient(const MailLog* pLog) : m_hCurl(curl_easy_init()), m_pLog(pLog) {
+  if (m_hCurl == nullptr) return;
+  // These settings are the same for every session. libcurl keeps them on the handle from one
+  // transfer to the next, so Send sets only what belongs to one mail.
+  CURL* h = m_hCurl;
+  // The handle may use only smtp; TLS comes from STARTTLS below.
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
+  // A proxy from the environment has no business with the service's mail.
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // Tells libcurl not to use signals, for example for name-resolution timeouts.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // TRY upgrades with STARTTLS when the server offers it and otherwise goes on in clear.
+  curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds);
+  // Together with LOW_SPEED_TIME, aborts a transfer that moves under 1 byte per second for 60
+  // seconds, which the reply timeout alone does not cover during the upload.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kReplyTimeoutSeconds);
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &SmtpClient::ReadMessage);
+  curl_easy_setopt(h, CURLOPT_READDATA, this);
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &SmtpClient::Trace);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
+  // Without VERBOSE, libcurl never calls the debug function, and no reply would be kept.
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+}
 
 SmtpClient::~SmtpClient() {
   if (m_hCurl != nullptr) curl_easy_cleanup(m_hCurl);
@@ -110,31 +136,11 @@
   char szError[CURL_ERROR_SIZE] = "";
 
   CURL* h = m_hCurl;
+  // Only what belongs to this one session is set here; the constructor has set the rest.
   curl_easy_setopt(h, CURLOPT_URL, strUrl.c_str());
-  // The handle may use only smtp; TLS comes from STARTTLS below.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
-  // A proxy from the environment has no business with the service's mail.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  // Tells libcurl not to use signals, for example for name-resolution timeouts.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // TRY upgrades with STARTTLS when the server offers it and otherwise goes on in clear.
-  curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds);
-  // Together with LOW_SPEED_TIME, aborts a transfer that moves under 1 byte per second for 60
-  // seconds, which the reply timeout alone does not cover during the upload.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kReplyTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, strMailFrom.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, pRecipients);
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(strMessage.size()));
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &SmtpClient::ReadMessage);
-  curl_easy_setopt(h, CURLOPT_READDATA, this);
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &SmtpClient::Trace);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
-  // Without VERBOSE, libcurl never calls the debug function, and no reply would be kept.
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, szError);
 
   const CURLcode code = curl_easy_perform(h);
